A list report test that adds its own rows to the shared fixture removes them in its last lines. A check that fails earlier leaves those rows behind for the tests that follow. The report families also need a closer look. We want each day schedule, coin-in list and departure list checked against its own period or tier. We also want cases where two visits share a date, a new date appears, two groups share a tier, and another departure is recorded. Added rows must be gone after every test, passed or failed, so one failure cannot cause others.

The fixture database is built once in initTestCase, and m_database points at it for the whole class. The comment on m_database states the rule that follows: a test that adds rows deletes them again before it ends. Two tests live by that rule. The states test adds group A40.2 and the package test adds package P9.9, and each ends with a DELETE for its own row.

The rule holds only when every check passes. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so the DELETE at the bottom is never reached. init() does not help, because it only calls DataReport::release(). That gives the next test a fresh connection to the same file, with the leftover row still in it.

Take the package test as an example. If the contents of P9.9 stop growing, contentLines is 2 or less and the check `contentLines > 2` fails. Under the present lines the function returns there and P9.9 stays in tblPackages for the rest of the run. With the new lines the same failure is reported, but cleanup() then replaces the database, and the next test starts without P9.9.

The second need is coverage. The families are built by functions that take a day count or a lower bound in thousands, and what sets a member apart is mainly its command. A member bound to a neighbour's command would still have rows and would still render. The useful check is therefore which records each member lists, and the standard fixture is laid out for exactly that, with visits, coin-in amounts and departures on both sides of the limits.

These two needs belong together. Some of the new cases need an extra visit, group or departure. Under the old rule each would bring its own DELETE, and a recorded departure is worse still, because the writer also updates the visit it belongs to. Undoing that by hand would mean knowing every column the writer touched.

So I restore the whole file instead of undoing single rows. initTestCase copies the freshly built database to a second file under the environment's root. cleanup() removes the changed database and copies that second file back in its place. Qt Test calls cleanup() after every test function and every data row, whether the checks passed or not, which is the guarantee the DELETE statements cannot give.

I considered a small guard object that runs a DELETE in its destructor. It would survive an early return, but it still needs a table name and key for each record, it does not cover the departure case, and a throwing statement inside a destructor would end the program. Building the fixture anew for each test would also work, but most tests and data rows only read, so that would be wasted effort.

For the same reason cleanup() does nothing unless a test has written. The helper addToFixture sets m_fixtureChanged before it opens the writer, so even an add that throws halfway leads to a restore. The writer is a local of the helper and closes when the helper returns, so the record is in the file before any report reads it. That keeps what the separate blocks in the two existing tests were there for.

The order inside cleanup() matters too. DataReport::release() comes first, because the report connection may still be open on the file that is about to be removed. The flag is cleared only after the copy has succeeded. If the remove or the copy fails, the QVERIFY there reports it against the test that caused the change, instead of letting later tests fail in puzzling ways.

For the day schedules, I list for each day count the visit dates it must show, as offsets from T. The 7-day schedule gets 0, 1 and 5, so it must have four pages: the cover and three dates. The 60-day schedule adds 45 to the five dates of the 30-day one, and the 90-day schedule adds 90, which is its last day. The 180-day schedule has the same seven dates as the 90-day one, because the fixture's next visit is at T+200. Each page must carry its own date, so the order is pinned as well.

Two further schedule cases need an added visit. A second visit at T+5 must not add a page; it must raise that page's count to 2 while the other pages keep 1. A visit at T+3 must add a page between T+1 and T+5, which makes seven pages. Between them they separate grouping by date from printing one page per visit, which a fixture with a single visit on each listed date cannot do.

For coin-in, the present summary test says itself that the fixture has one group over $100K, with 125,000.00. Over one group the total and the average are the same amount, so swapping the two functions would go unnoticed. With a second group of 375,000.00 the total must read $500,000.00 and the average $250,000.00 in en_US, and the group count must be 2. The four tiers get a data-driven test in which exactly one fixture group may appear. I read the group names from tblMain and compare only the first word, since a long name may wrap in its column.

For departures, the fixture has one at T-7 and one at T-120. The lists for 14, 30, 60 and 90 days must therefore return one row, and only the 180-day list returns two. I check this on the rows of the member's command, because the wording of the totals may differ between members. For the 14-day list I also record the departure of the waiting visit at T-3 and expect the printed total to be 2.

The existing checks in the states and package tests stay as they are; only the way their rows go in and come out changes. The comment on m_database has to change with it, because tests no longer delete their own rows. What still has to be confirmed by a run is that the schedules of 7, 60 and 90 days word their cover title and date label as the 30-day one does. They come from the same daySchedule function, so that is probably so.

@@ -68,6 +68,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void everyListReportIsRegistered();
     void bindingsNameColumnsOfTheCommand_data();
@@ -76,13 +77,23 @@
     void everyReportRendersToPdf();
 
     void dayScheduleHasCoverAndOnePagePerDate();
+    void everyDayScheduleListsItsOwnWindow_data();
+    void everyDayScheduleListsItsOwnWindow();
+    void visitsOfOneDateShareAPage();
+    void aNewVisitDateGetsItsOwnPage();
     void stateWithBusAndAirGroupsIsTwoGroups();
     void radiusSummaryMatchesTheDatabase();
+    void everyCoinInTierListsItsOwnGroup_data();
+    void everyCoinInTierListsItsOwnGroup();
+    void coinInSummaryAddsAndAveragesTheGroups();
     void coinInSummaryMatchesTheDatabase();
     void landscapeAndPortraitPages_data();
     void landscapeAndPortraitPages();
     void longPackageContentsGrowTheRow();
     void familiesShareOneLayout();
+    void everyDepartureListCoversItsOwnPeriod_data();
+    void everyDepartureListCoversItsOwnPeriod();
+    void aRecordedDepartureJoinsTheTotal();
     void busesDueTodayCarriesTheDateInItsName();
 
 private:
@@ -90,10 +101,23 @@
     // file for the same report is overwritten.
     QString render(const QString &report, const QVariantList &parameters = {});
 
+    // Writes one record into the fixture; cleanup() takes it out again after the test. The writer
+    // is closed on return, so the record is in the file before a report reads it.
+    template <typename Record>
+    void addToFixture(const Record &record)
+    {
+        // Marked first, so that an add that fails halfway is undone too.
+        m_fixtureChanged = true;
+        Fixture::Writer w(m_database);
+        w.add(record);
+    }
+
     std::unique_ptr<TestEnv> m_env;
-    // The fixture is built once for the whole class, so a test that adds rows deletes them again
-    // before it ends.
+    // The fixture is built once for the whole class. A test adds rows through addToFixture only,
+    // and cleanup() then puts the untouched copy back in its place.
     QString m_database;
+    QString m_pristine;
+    bool m_fixtureChanged = false;
 };
 
 // The order matters: reports are registered, the fixture is built around the test's today T, the
@@ -104,6 +128,9 @@
     m_env = std::make_unique<TestEnv>();
     m_database = Fixture::build(m_env->dataDir(), T);
     QVERIFY(!m_database.isEmpty());
+    // The copy that cleanup() restores the fixture from.
+    m_pristine = QDir(m_env->root()).filePath(QStringLiteral("pristine.mdb"));
+    QVERIFY(QFile::copy(m_database, m_pristine));
     DataComponent::setDatabaseFile(m_database);
     CasinoDisplayName = QStringLiteral("Silver Mesa Casino");
 }
@@ -121,6 +148,19 @@
 {
     // Each test sees the database as it is now.
     DataReport::release();
+}
+
+// Runs after every test and every data row, after a failed check too, so that what one test added
+// to the fixture never reaches the next.
+void TestListLayouts::cleanup()
+{
+    if (!m_fixtureChanged)
+        return;
+    // The report connection is closed before the file under it is replaced.
+    DataReport::release();
+    QVERIFY(QFile::remove(m_database));
+    QVERIFY(QFile::copy(m_pristine, m_database));
+    m_fixtureChanged = false;
 }
 
 // The layout model is built from the registered report and the given parameters, then printed
@@ -247,18 +287,84 @@
     QVERIFY(longer.contains(QStringLiteral("180 Day Schedule Report - Group Visits")));
 }
 
+// The visit dates each schedule must show, as days after T.
+void TestListLayouts::everyDayScheduleListsItsOwnWindow_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<int>>("offsets");
+    QTest::newRow("7 days") << 7 << QList<int>{0, 1, 5};
+    QTest::newRow("30 days") << 30 << QList<int>{0, 1, 5, 10, 20};
+    QTest::newRow("60 days") << 60 << QList<int>{0, 1, 5, 10, 20, 45};
+    // The visit at T+90 is on the last day of this schedule.
+    QTest::newRow("90 days") << 90 << QList<int>{0, 1, 5, 10, 20, 45, 90};
+    // The fixture's next visit, at T+200, is beyond the longest schedule.
+    QTest::newRow("180 days") << 180 << QList<int>{0, 1, 5, 10, 20, 45, 90};
+}
+
+// A cover with the schedule's own title, then one page for each visit date of its window, in the
+// order of the dates.
+void TestListLayouts::everyDayScheduleListsItsOwnWindow()
+{
+    QFETCH(int, days);
+    QFETCH(QList<int>, offsets);
+    const Report::ReportDef def = ListLayouts::daySchedule(days);
+    const QStringList pages = pdfPages(render(def.name, parametersOf(def.command)));
+    QCOMPARE(pages.size(), offsets.size() + 1);
+
+    const QString cover = simplified(pages.first());
+    QVERIFY2(cover.contains(QStringLiteral("%1 Day Schedule Report - Group Visits").arg(days)), qPrintable(cover));
+    for (int i = 0; i < offsets.size(); ++i) {
+        const QString page = simplified(pages.at(i + 1));
+        const QString date = ReportFormat::shortDate(T.addDays(offsets.at(i)));
+        QVERIFY2(page.contains(QStringLiteral("Visit Date: ") + date), qPrintable(page));
+        QCOMPARE(page.count(QStringLiteral("Visit Date:")), 1);
+    }
+}
+
+// A second visit on a date that has one already is counted on that date's page and adds no page.
+void TestListLayouts::visitsOfOneDateShareAPage()
+{
+    // Visit 11.76 of another group is on T+5 already.
+    addToFixture(Fixture::Visit{.groupId = Fixture::Ids::ValleyBingo, .confNo = QStringLiteral("21.84"),
+                                .date = T.addDays(5)});
+    const QStringList pages = pdfPages(render(QStringLiteral("rpt30DaySchedule")));
+    QCOMPARE(pages.size(), 6);
+
+    // The cover, T and T+1 come before it.
+    const QString shared = simplified(pages.at(3));
+    QVERIFY2(shared.contains(QStringLiteral("Visit Date: ") + ReportFormat::shortDate(T.addDays(5))), qPrintable(shared));
+    QVERIFY2(shared.contains(QStringLiteral("Groups due on selected date: 2")), qPrintable(shared));
+    // The other dates keep their one visit.
+    for (const int other : {1, 2, 4, 5}) {
+        const QString page = simplified(pages.at(other));
+        QVERIFY2(page.contains(QStringLiteral("Groups due on selected date: 1")), qPrintable(page));
+    }
+}
+
+// A visit on a date of its own gets a page between its neighbours, though it was booked last.
+void TestListLayouts::aNewVisitDateGetsItsOwnPage()
+{
+    addToFixture(Fixture::Visit{.groupId = Fixture::Ids::ValleyBingo, .confNo = QStringLiteral("21.84"),
+                                .date = T.addDays(3)});
+    const QStringList pages = pdfPages(render(QStringLiteral("rpt30DaySchedule")));
+    const QList<int> offsets = {0, 1, 3, 5, 10, 20};
+    QCOMPARE(pages.size(), offsets.size() + 1);
+    QVERIFY(simplified(pages.first()).contains(QStringLiteral("Page 1 of 7")));
+    for (int i = 0; i < offsets.size(); ++i) {
+        const QString page = simplified(pages.at(i + 1));
+        const QString date = ReportFormat::shortDate(T.addDays(offsets.at(i)));
+        QVERIFY2(page.contains(QStringLiteral("Visit Date: ") + date), qPrintable(page));
+        QVERIFY2(page.contains(QStringLiteral("Groups due on selected date: 1")), qPrintable(page));
+    }
+}
+
 void TestListLayouts::stateWithBusAndAirGroupsIsTwoGroups()
 {
-    {
-        // The writer lives in its own block, so the new row is written before the report reads the
-        // database.
-        Fixture::Writer w(m_database);
-        // The test expects Nevada to already have a BUS group, so this AIR group splits the state
-        // into two groups keyed by state and junket.
-        w.add(Fixture::Group{.id = QStringLiteral("A40.2"), .name = QStringLiteral("High Desert Air Club"),
-                             .junket = QStringLiteral("AIR"), .city = QStringLiteral("Reno"), .state = QStringLiteral("NV"),
-                             .zip = QStringLiteral("89501"), .areaCode = 775});
-    }
+    // The test expects Nevada to already have a BUS group, so this AIR group splits the state
+    // into two groups keyed by state and junket.
+    addToFixture(Fixture::Group{.id = QStringLiteral("A40.2"), .name = QStringLiteral("High Desert Air Club"),
+                                .junket = QStringLiteral("AIR"), .city = QStringLiteral("Reno"), .state = QStringLiteral("NV"),
+                                .zip = QStringLiteral("89501"), .areaCode = 775});
     const QString path = render(QStringLiteral("rptStates"));
     const QStringList pages = pdfPages(path);
     QStringList nevada;
@@ -284,12 +390,6 @@
     const QString last = simplified(pages.last());
     QVERIFY2(last.contains(QStringLiteral("Summary")), qPrintable(last));
     QVERIFY2(last.contains(QStringLiteral("%1 Groups from %2 States").arg(groups).arg(combos)), qPrintable(last));
-
-    {
-        // The added group is removed because the fixture is shared by the later tests.
-        Fixture::Writer w(m_database);
-        w.exec(QStringLiteral("DELETE FROM tblMain WHERE GroupID = ?"), {QStringLiteral("A40.2")});
-    }
 }
 
 // The totals are read straight from the database and compared with the rendered text in the
@@ -311,6 +411,55 @@
     QVERIFY(text.contains(QStringLiteral("Longest Distance Traveled ") + locale.toString(longest)));
     QVERIFY(text.contains(QStringLiteral("Average Distance Traveled ") + locale.toString(average, 'f', 2)));
     QVERIFY(text.contains(QStringLiteral("* Total miles is for one-way distance, not round trip.")));
+}
+
+// The fixture has one group in each tier: one a cent below the next tier, two on the lower bound
+// of their own and one well over the highest.
+void TestListLayouts::everyCoinInTierListsItsOwnGroup_data()
+{
+    QTest::addColumn<int>("thousands");
+    QTest::addColumn<QString>("groupId");
+    QTest::addColumn<double>("coinIn");
+    QTest::newRow("from 1K") << 1 << Fixture::Ids::ValleyBingo << 9999.99;
+    QTest::newRow("from 10K") << 10 << Fixture::Ids::LakesideChurch << 10000.0;
+    QTest::newRow("from 50K") << 50 << Fixture::Ids::NorthernLights << 50000.0;
+    QTest::newRow("over 100K") << 100 << Fixture::Ids::SunsetSeniors << 125000.0;
+}
+
+// Of all the groups in the database, only the tier's own may be on its report.
+void TestListLayouts::everyCoinInTierListsItsOwnGroup()
+{
+    QFETCH(int, thousands);
+    QFETCH(QString, groupId);
+    QFETCH(double, coinIn);
+    const Report::ReportDef def = ListLayouts::coinInList(thousands);
+    const QString text = simplified(pdfText(render(def.name, parametersOf(def.command))));
+    QVERIFY2(text.contains(ReportFormat::format(coinIn, QStringLiteral("\"$\"#,##0.00"))), qPrintable(text));
+
+    const QList<QVariantList> groups =
+        DbProbe::values(m_database, QStringLiteral("SELECT GroupID, GroupName FROM tblMain"));
+    QVERIFY(!groups.isEmpty());
+    for (const QVariantList &group : groups) {
+        // The first word tells the groups apart, and a name that wraps in its column keeps it whole.
+        const QString word = group.at(1).toString().section(QLatin1Char(' '), 0, 0);
+        const bool expected = group.at(0).toString() == groupId;
+        QVERIFY2(text.contains(word) == expected, qPrintable(word + QStringLiteral(": ") + text));
+    }
+}
+
+// Over a single group the total and the average are the same amount. A second group tells them
+// apart: 125,000.00 and 375,000.00 make 500,000.00, on average 250,000.00.
+void TestListLayouts::coinInSummaryAddsAndAveragesTheGroups()
+{
+    addToFixture(Fixture::Group{.id = QStringLiteral("B40.2"), .name = QStringLiteral("Second Coin-In Group"),
+                                .trips = 5, .totalCoinIn = 375000});
+    const QString text = simplified(pdfText(render(QStringLiteral("rptTop100K"))));
+    const QString money = QStringLiteral("\"$\"#,##0.00");
+    QVERIFY2(text.contains(QStringLiteral("Total Groups......................... 2")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Total Coin In - All Groups ") + ReportFormat::format(500000.0, money)),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Avg Coin In Per Group........ ") + ReportFormat::format(250000.0, money)),
+             qPrintable(text));
 }
 
 void TestListLayouts::coinInSummaryMatchesTheDatabase()
@@ -380,12 +529,9 @@
     const QString contents = QStringLiteral(
         "Two buffet vouchers, one free play card worth ten dollars, a souvenir deck of cards, priority seating "
         "at the evening show, a discount on the hotel spa and a farewell drink at the lounge bar ENDOFCONTENTS");
-    {
-        Fixture::Writer w(m_database);
-        w.add(Fixture::Package{.id = QStringLiteral("P9.9"), .name = QStringLiteral("GRAND TOUR"),
-                               .code = QStringLiteral("GT-1"), .value = 40, .starts = T.addDays(-10),
-                               .expires = T.addDays(60), .contents = contents});
-    }
+    addToFixture(Fixture::Package{.id = QStringLiteral("P9.9"), .name = QStringLiteral("GRAND TOUR"),
+                                  .code = QStringLiteral("GT-1"), .value = 40, .starts = T.addDays(-10),
+                                  .expires = T.addDays(60), .contents = contents});
     const auto model = ReportProtocol::layOut(QStringLiteral("rptPackages"));
     // The contents take more lines than the two of the design.
     int contentLines = 0;
@@ -400,11 +546,6 @@
     QVERIFY(text.contains(QStringLiteral("ENDOFCONTENTS")));
     QVERIFY(text.contains(QStringLiteral("GRAND TOUR")));
     QVERIFY(text.contains(ReportFormat::format(40.0, QStringLiteral("\"$\"#,##0.00"))));
-
-    // This writer is not in a block; it lives until the function returns, after the rendering
-    // checks.
-    Fixture::Writer w(m_database);
-    w.exec(QStringLiteral("DELETE FROM tblPackages WHERE PackageID = ?"), {QStringLiteral("P9.9")});
 }
 
 // The families are built by functions that take a day count or a flag. Bound fields must match
@@ -442,6 +583,38 @@
     QCOMPARE(ListLayouts::coinInList(1).command, QStringLiteral("cmdTop5K"));
     QCOMPARE(ListLayouts::coinInList(1).boundFields(), ListLayouts::coinInList(100).boundFields());
     QVERIFY(ListLayouts::arrivalProfile(false).boundFields().size() == ListLayouts::arrivalProfile(true).boundFields().size());
+}
+
+// The fixture's departures are on T-7 and T-120, so only the longest list has both.
+void TestListLayouts::everyDepartureListCoversItsOwnPeriod_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("departures");
+    QTest::newRow("14 days") << 14 << 1;
+    QTest::newRow("30 days") << 30 << 1;
+    QTest::newRow("60 days") << 60 << 1;
+    QTest::newRow("90 days") << 90 << 1;
+    QTest::newRow("180 days") << 180 << 2;
+}
+
+// The rows of the command tell which period a member is bound to, whatever its texts say.
+void TestListLayouts::everyDepartureListCoversItsOwnPeriod()
+{
+    QFETCH(int, days);
+    QFETCH(int, departures);
+    const Report::ReportDef def = ListLayouts::departureList(days);
+    const ReportRows rows = DataReport::instance().query(def.command, parametersOf(def.command));
+    QCOMPARE(rows.rowCount(), departures);
+}
+
+// Visit 6.72 of T-3 waits for its departure record; once recorded it counts beside the one of T-7.
+void TestListLayouts::aRecordedDepartureJoinsTheTotal()
+{
+    addToFixture(Fixture::Departure{.groupId = Fixture::Ids::ValleyBingo, .confNo = QStringLiteral("6.72"),
+                                    .departDate = T.addDays(-3), .departureId = QStringLiteral("D5.2"),
+                                    .visitId = QStringLiteral("V5.2")});
+    const QString text = simplified(pdfText(render(QStringLiteral("rptDepart"))));
+    QVERIFY2(text.contains(QStringLiteral("Total Departures.: 2")), qPrintable(text));
 }
 
 // The display name is built when the definition is made, from the long form of T or T plus one
